The loop that checks the position buttons' glyphs mixes two jobs: it turns the drawn pixels back into '#', '.' and '?' rows, and it compares those rows with the expected arrows. The pixel rule sits in one nested conditional that is hard to read. Separate the conversion from the comparison and make the rule plain, with every glyph check as strict as today.

For each entry in `glify`, the loop takes the pixmap from `GlifDoRysowania()`, converts it to ARGB32 and asserts a size of 16 by 16. It then walks the pixels in two nested loops to build `wiersze`, which is finally compared with `g.opis`. The comparison is the point of the test, but most of the body is the translation from pixels to characters. That translation depends on a single expression with two chained conditionals, an alpha test and a mask, so a reader has to work out the precedence before trusting the check.

The translation belongs with the functions that produce the expected rows. `Odbij` already works on a `QStringList` with one string per glyph row, and the missing counterpart is a function that writes a drawn image in that same form. I put it in the anonymous namespace as `OpisObrazu`, so the loop only fetches the image, asserts its size, asks for its description and compares. A lambda inside the test would also name the step, but it would keep the pixel code in the middle of the test body. Comparing images directly would remove the characters altogether, but it would lose the row-by-row printout on a mismatch, which I want to keep.

Inside the function the rule becomes three branches: alpha 0 gives '.', a pixel equal to `qRgb(0, 0, 0)` gives '#', and anything else gives '?'. `qRgb` sets the alpha to 255, so that single equality covers both halves of the present condition. Testing transparency first is safe, because no pixel can have alpha 0 and alpha 255 at once. For example, 0xFF000000 gives '#' under both forms and 0x00FFFFFF gives '.', since its colour bits do not matter once it is fully transparent. Half-transparent black, 0x80000000, is '?' today because its alpha is neither 255 nor 0, and it is still '?' afterwards because it matches neither of the first two branches. An opaque near-black such as 0xFF010101 is '?' in both as well.

The conversion to `Format_ARGB32` moves into the function, because the rule is about plain alpha and should not rely on the caller having prepared the image. The loops there run over the image's own height and width instead of a fixed 16. The assertion on the size stays in the test before the call, so a glyph of the wrong size still stops the test there with the button's name, and for a 16 by 16 glyph the rows are the same as now.

No new test case is needed, since the six existing entries exercise the function. What they must go on pinning down is that a smoothed or tinted pixel fails the comparison. The comment explaining '?' therefore moves along with the rule, while the comment about printing the glyph on a mismatch stays beside `EXPECT_EQ`, which does the printing.

@@ -122,6 +122,26 @@
   return w;
 }
 
+// A drawn glyph written out in the form of the descriptions, one string for each row. A pixel that
+// is neither opaque black nor fully transparent becomes '?', which no description contains, so
+// smoothed or tinted edges fail the comparison.
+QStringList OpisObrazu(const QImage& glif) {
+  const QImage obraz = glif.convertToFormat(QImage::Format_ARGB32);
+  QStringList w;
+  for (int y = 0; y < obraz.height(); ++y) {
+    QString wiersz;
+    for (int x = 0; x < obraz.width(); ++x) {
+      const QRgb p = obraz.pixel(x, y);
+      // qRgb gives an opaque colour, so the comparison with black covers the alpha too.
+      if (qAlpha(p) == 0) wiersz += '.';
+      else if (p == qRgb(0, 0, 0)) wiersz += '#';
+      else wiersz += '?';
+    }
+    w << wiersz;
+  }
+  return w;
+}
+
 }  // namespace
 
 // Keeps each test's settings file in a folder of its own. googletest makes a new fixture object
@@ -264,19 +284,9 @@
       {Tekstowa->DolnyPrawy, Odbij(GornyLewyOpis(), true, true)},
   };
   for (const auto& g : glify) {
-    const QImage obraz = g.przycisk->GlifDoRysowania().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage obraz = g.przycisk->GlifDoRysowania().toImage();
     ASSERT_EQ(obraz.size(), QSize(16, 16)) << g.przycisk->objectName().toStdString();
-    QStringList wiersze;
-    for (int y = 0; y < 16; ++y) {
-      QString wiersz;
-      for (int x = 0; x < 16; ++x) {
-        const QRgb p = obraz.pixel(x, y);
-        // A pixel that is neither opaque black nor fully transparent becomes '?', which no
-        // description contains, so smoothed or tinted edges fail the comparison.
-        wiersz += qAlpha(p) == 255 && (p & 0xFFFFFF) == 0 ? '#' : qAlpha(p) == 0 ? '.' : '?';
-      }
-      wiersze << wiersz;
-    }
+    const QStringList wiersze = OpisObrazu(obraz);
     // On a mismatch the drawn glyph is printed row by row, which shows the difference better than
     // two lists of strings.
     EXPECT_EQ(wiersze, g.opis) << g.przycisk->objectName().toStdString() << "\n"
